The password-change tests stop as soon as an attempt has been refused, has failed to save, or has been abandoned with the close box. They show that the store is intact, but not that the user can go on to change the password. A window that stayed unusable after a refusal, or came back with leftovers from the previous attempt, would pass. Please cover a valid second attempt after a confirmation mismatch, an unacceptable new password, a wrong old password, a failed save and a cancelled window. Existing checks must stay.

The tests for unsuccessful attempts end on a check about the past. The mismatch test and the test of unacceptable new passwords both finish by comparing stored() with the value taken before the attempts. The wrong-old-password test and the close-box test do the same and then call expectBackAtLogin(). The failed-write test puts the program folder back and checks that the store still accepts kOld. Each of these shows that nothing was damaged, and none goes on to change the password.

That matters because a refusal is the middle of what a user does, not the end. Someone who mistypes the confirmation corrects it and presses Enter. If the window kept some state from the refusal that blocked the next attempt, the mismatch test would still pass, since its last statement asks only whether the store is unchanged. The same holds for a window that closed and came back with old text in its boxes.

The unsuccessful outcomes fall into two groups, and the second attempt has to follow them. After a mismatch or an unacceptable new password the window is still loaded, as the isLoaded check at the end of each loop confirms. After a wrong old password, a failed write or the close box, expectBackAtLogin() requires that the window is no longer loaded. So the first group continues in the same frmCambiaPW object, and the second needs a new one.

The part common to all five cases is the successful attempt itself, so I put it in one fixture helper, expectEnterChangesPassword(). It clears the recorded messages, requires cmdOK to be enabled, focuses txtConfirmNew and sends Enter there. It then expects exactly one message with the success title, text and icon, a store that accepts the new password and no longer accepts kOld, and a return to the login window. Clearing the list first is necessary, because otherwise the earlier refusal would make the count two.

I send the second attempt with Enter rather than by calling cmdOK_Click() directly. Calling the handler would bypass the state of the button, and a button left disabled after a refusal is one of the faults I want to catch. The ASSERT_TRUE on isEnabled() makes that failure explicit, and Enter in the last box is the route a user takes from the keyboard.

For the closed cases I add reopen(). It first expects that no frmCambiaPW is loaded, then opens one and checks that the three boxes are empty and masked, that cmdOK is disabled, and that lblPwDark shows the current store text. Forms::get() creates a new instance once the previous one has unloaded, so these expectations describe a fresh window. Checking isLoaded beforehand matters, because otherwise a window that had not really closed could be handed back.

The helper does not fill the boxes, because what the user has to retype differs between the cases. After an unacceptable new password only txtNewPW and txtConfirmNew need new text. I therefore leave txtOldPW alone there, and the success of the second attempt also shows that the old password typed earlier is still usable. After the mismatch loop the last case leaves a wrong old password behind, so all three boxes are filled again.

Take the mismatch test as an example. At present it ends when stored() equals before. With the continuation, the same window receives kOld, "abcdefgh" and "abcdefgh", and Enter must produce the single message "Password aggiornata con successo.". The store must then accept "ABCDEFGH", the capital form in which the new password is kept, and refuse kOld. Its final state is therefore a changed store, but only after the comparison with before has been made.

The close-box test gives a second example. Today its last statement is expectBackAtLogin(), so nothing examines a later window. With the continuation, reopen() must find three empty boxes and a disabled cmdOK, although the closed window had been filled in. Then kOld and "abcdefgh" are typed, and the change must go through. A window that was merely hidden with its text intact would fail at the first of these checks.

The failed-write case needs care with the order. The second attempt can only work once setProgramFolderForTesting() points at the real folder again, so it comes after that call and after the existing storeAccepts(kOld) check. That check has to remain before the retry, because a successful retry replaces the store and would make it false. This case shows that a failed save is temporary for the user: once the folder is back, the same new password can be stored.

One C++ detail affects how the tests are written. expectBackAtLogin() runs the deferred deletions, so the reference f is dangling once a window has closed. In those three tests I bind the result of reopen() to a new reference, again, and do not touch f afterwards. The helper also makes no use of its own parameter after the Enter key, since a successful change closes that window too.

I considered separate tests for the second attempts, but each would have to repeat the whole refusal before reaching its own subject. Continuing the existing tests keeps the refusal and the recovery together, and every present check still runs first and with the same values. I also extend the comment at the top, because it describes one attempt per test and now needs to mention the continuation. The new expectations are confined to successful changes and freshly opened windows, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -5,6 +5,10 @@
  * message recorded by tp, the raw store text, and whether the window closed and the login window
  * came back. The helpers stored() and storeAccepts() read the same PasswordFile location that the
  * window writes, so comparing with an earlier stored() shows whether anything was written.
+ *
+ * A test whose attempt was refused, failed or was cancelled goes on with a second, valid one: in
+ * the same window while that is still open, otherwise in the one reopen() gives. The second
+ * attempt is sent and checked by expectEnterChangesPassword().
  */
 #include "shell/frmCambiaPW.h"
 
@@ -70,6 +74,38 @@
         ASSERT_TRUE(Forms::isLoaded<frmPassword>());
         EXPECT_TRUE(Forms::existing<frmPassword>()->isVisible());
         EXPECT_FALSE(tp.program.endedFlag);
+    }
+
+    // Opens the window again after it has closed. It is a new one: nothing typed before is left
+    // in it, and it has read the store as it is now.
+    static frmCambiaPW& reopen() {
+        EXPECT_FALSE(Forms::isLoaded<frmCambiaPW>());
+        frmCambiaPW& f = open();
+        for (TextBox* box : {f.txtOldPW, f.txtNewPW, f.txtConfirmNew}) {
+            EXPECT_TRUE(box->text().isEmpty());
+            EXPECT_EQ(box->echoMode(), QLineEdit::Password);
+        }
+        EXPECT_FALSE(f.cmdOK->isEnabled());
+        EXPECT_EQ(f.lblPwDark->text(), stored());
+        return f;
+    }
+
+    // The boxes of `f` hold good values: Enter in the last one changes the password, whatever
+    // happened before. `storedAs` is the new password trimmed and in capitals. The window closes,
+    // so `f` must not be used afterwards.
+    void expectEnterChangesPassword(frmCambiaPW& f, const QString& storedAs) {
+        // Only the message of this attempt counts.
+        tp.messages.shown.clear();
+        ASSERT_TRUE(f.cmdOK->isEnabled());
+        f.txtConfirmNew->setFocus();
+        enter(f.txtConfirmNew);
+        ASSERT_EQ(tp.messages.shown.size(), 1u);
+        EXPECT_EQ(tp.messages.last().text, QString("Password aggiornata con successo."));
+        EXPECT_EQ(tp.messages.last().title, QString("Modifica completata"));
+        EXPECT_EQ(tp.messages.last().icon, MsgIcon::Information);
+        EXPECT_TRUE(storeAccepts(storedAs));
+        EXPECT_FALSE(storeAccepts(kOld));
+        expectBackAtLogin();
     }
 };
 
@@ -162,6 +198,11 @@
     }
     // None of the three refused attempts wrote to the store.
     EXPECT_EQ(stored(), before);
+
+    // The same window still takes a correct attempt. The last case left a wrong old password, so
+    // all three boxes are typed again.
+    fill(f, kOld, "abcdefgh", "abcdefgh");
+    expectEnterChangesPassword(f, "ABCDEFGH");
 }
 
 TEST_F(CambiaPW, WrongOldPasswordClosesAndChangesNothing) {
@@ -177,6 +218,12 @@
     EXPECT_EQ(tp.messages.last().icon, MsgIcon::Information);
     EXPECT_EQ(stored(), before);
     expectBackAtLogin();
+
+    // The window can be opened again at once, and the right old password then works. The first
+    // window is gone, so f is not used any more.
+    frmCambiaPW& again = reopen();
+    fill(again, kOld, "abcdefgh", "abcdefgh");
+    expectEnterChangesPassword(again, "ABCDEFGH");
 }
 
 TEST_F(CambiaPW, NewPasswordIsTrimmedUpperCasedAndStored) {
@@ -241,6 +288,12 @@
         EXPECT_TRUE(Forms::isLoaded<frmCambiaPW>());
     }
     EXPECT_EQ(stored(), before);
+
+    // Correcting the two new boxes is enough: the old password typed before is still there and
+    // still good.
+    f.txtNewPW->setText("abcdefgh");
+    f.txtConfirmNew->setText("abcdefgh");
+    expectEnterChangesPassword(f, "ABCDEFGH");
 }
 
 TEST_F(CambiaPW, LongestAndPunctuatedPasswordsCanBeTypedAgain) {
@@ -278,6 +331,11 @@
     // Restoring the folder lets stored() read the original store, which must still accept kOld.
     platform::setProgramFolderForTesting(tp.dir.path());
     EXPECT_TRUE(storeAccepts(kOld));
+
+    // With the folder back, the change that failed goes through in a new window.
+    frmCambiaPW& again = reopen();
+    fill(again, kOld, "abcdefgh", "abcdefgh");
+    expectEnterChangesPassword(again, "ABCDEFGH");
 }
 
 TEST_F(CambiaPW, CloseBoxChangesNothingAndShowsTheLogin) {
@@ -290,6 +348,12 @@
     EXPECT_TRUE(tp.messages.shown.empty());
     EXPECT_EQ(stored(), before);
     expectBackAtLogin();
+
+    // The values typed into the closed window are not waiting in the next one, and kOld is still
+    // the password to give there.
+    frmCambiaPW& again = reopen();
+    fill(again, kOld, "abcdefgh", "abcdefgh");
+    expectEnterChangesPassword(again, "ABCDEFGH");
 }
 
 // With the store removed, merely loading the window shows the critical message and ends the
